The solve tests cannot state a problem with the caller's own weights. A problem holds no weights, and the engine is always built with none, so the "general" region kind never reaches either solve method here. Let a test problem carry weights, and cover "general" regions with both methods:

- a one-dimensional interval where every point carries weight
- a single data point
- a two-dimensional problem whose answer must not change with the order or scale of the weights
- weights equal to a zonoid's, which must give the zonoid's optimum

Existing problems keep their meaning and their checks.

The gap starts in the `Problem` struct. It has a kind, an alpha, an objective, a right-hand side and points, but no place for weights. The helper `Engine` reflects that: it calls `kelvani::CheckRegion` with a caller weight count of 0 and constructs `ProcessAg` with `{}` as its last argument. For kinds whose weights come from a formula this is right. For "general" the weights are the region, and there is no way to say what they are.

Take a concrete input: kind "general" with the points 1, 2 and 4. Under the present lines the weight count handed to `CheckRegion` is 0 while there are three points. The check's contract asks for one weight per point for "general" and throws `kelvani::Error` otherwise, so such a test would stop before any solve. With weights {1, 1, 2} stated in the problem, the count is 3, the check accepts it, and the solve runs on a region whose limits I can work out by hand.

This matters because "general" is the kind where the caller has the most freedom. A formula kind gives each method a vector of a known shape, while a caller's vector can put weight on every point or come in any order. Both the exact solve and the walk have to deal with that, and this suite is where their answers are held to the same expectations.

The smallest way to open the door is a `weights` member at the end of `Problem`, with an empty default. Every existing problem is written as a braced list that ends with the points, so each keeps compiling and gets an empty vector. The default member initializer also makes it plain that leaving the weights out is intended. `Engine` then passes `problem.weights.size()`, which is still 0 for those problems.

I do not want to hand the stated weights to the constructor as they stand. The library provides `kelvani::NormalisedCallerWeights`, which sorts the weights rising and scales them to sum 1, and its contract says the walk needs that order. Skipping it would test a form of input the engine is not meant to receive. That function refuses a vector with no positive weight, so I call it for "general" alone. The other kinds go on passing an empty vector to the constructor.

An alternative is the fixture's `MakeEngine`, which writes exact weights into an engine. It bypasses the sort and the clean-up of the construction, and it would give this suite a second way to build engines beside `Engine`. One route for every problem is simpler, and it exercises the construction that the other solve tests already use.

For the expected values I prefer numbers derived by hand over a comparison of the two methods with each other. Each method runs as its own parameter, so a fixed expectation holds both to the same answer, and a failure names the method that is wrong. It also catches a mistake that both might share, such as reading the weights in the wrong order.

In one dimension the weights {1, 1, 2} become 1/4, 1/4 and 1/2. For the points 1, 2 and 4 the low end of D is 1/2 + 2/4 + 4/4 = 2 and the high end is 4/2 + 2/4 + 1/4 = 2.75. With right-hand side 2 and objective 1, the constraint is x >= 1, so the optimum is 1. The mirrored points with objective -1 give -1.

The points -1, 2 and 4 make a sharper case. With the zonoid weights 0, 1/3 and 2/3 the low end is -2/3 + 2/3 = 0, so the origin lies in D and there is no solution. With the general weights the low end is -1/2 + 2/4 + 4/4 = 1, so the problem has the optimum 2. A solve that ignored the caller's weights and used the zonoid's would change the status here, not merely a digit. To keep an infeasible case as well, I use -4, 1 and 2, whose region runs from -1.25 to 0.25 and holds the origin well inside.

For order and scale I use a triangle with no special symmetry: (1, 1.5), (3, 1) and (2.5, 3.2), objective (1, 1) and right-hand side 1. On the direction (2.2, 0.5) these points project to 2.95, 7.1 and 7.1. Under the weights 1/6, 1/3 and 1/2 the smallest weighted projection is 2.95/2 + 7.1/2 = 5.025. The objective ray crosses that edge strictly between its ends, so the optimum is unique: x = (2.2, 0.5) / 5.025 = (88/201, 20/201). The vectors {1, 2, 3}, {3, 1, 2} and {0.25, 0.5, 0.75} all have to reach it. A shuffled vector is the interesting one, since it only works if the weights are sorted on the way in.

The same triangle serves for the comparison with a zonoid. The zonoid at 1/2 on three points has the weights 0, 1/3 and 2/3, which as a general vector is {0, 1, 2}. The edge is again across (2.2, 0.5), now at 2/3 of 2.95 plus 1/3 of 7.1, which is 13/3. That gives x = (6.6/13, 1.5/13). I check both kinds against this value with a tolerance of 1e-5, and do not ask for equal bits, because the two weight vectors are probably rounded along different paths.

A single data point is the degenerate end. Whatever the weight, D is that point, so every case already in that table must come out the same for a "general" region. I solve each case twice, as the zonoid and as "general" with the single weight 3, which normalises to 1. The expectations stay as they are, and the status message gains the kind so that a failure tells the two apart.

I leave two things out. Vectors that are refused, such as negative or all-zero ones, are the job of the region check and never reach a solve. I also do not count passes or compare certificates between kinds, because these describe how a method got to its answer, and nothing promises that two routes to the same region share them.

What the tests should pin down is then clear. The outcome for a caller's vector is that of the region it spans: it depends on the weights' proportions, not on their order or scale, and it agrees with a named kind when the weights do. These expectations follow from the definition of the region as the hull of weighted means, so they should hold for the solve as it stands. I have not compiled or run any of this, so a run of the suite under both methods is still needed to confirm it.

@@ -20,13 +20,17 @@
     std::vector<float> c;
     float b;
     std::vector<std::vector<float>> points;
+    std::vector<float> weights = {};  // one per point, in any order and scale: "general" only
 };
 
 ProcessAg Engine(const Problem& problem) {
     const int d = static_cast<int>(problem.c.size());
     const int n = static_cast<int>(problem.points.size());
-    kelvani::CheckRegion(problem.kind, problem.alpha, d, n, 0, kelvani::KindWords::kStrict);
-    return ProcessAg(problem.kind, problem.alpha, d, n, kelvani::testing::MakePoints(problem.points), {});
+    kelvani::CheckRegion(problem.kind, problem.alpha, d, n, problem.weights.size(), kelvani::KindWords::kStrict);
+    // The engine takes the caller's weights sorted rising and scaled to sum 1, and none for other kinds.
+    std::vector<float> weights;
+    if (problem.kind == "general") weights = kelvani::NormalisedCallerWeights(problem.weights);
+    return ProcessAg(problem.kind, problem.alpha, d, n, kelvani::testing::MakePoints(problem.points), weights);
 }
 
 template <typename Real>
@@ -95,6 +99,19 @@
     EXPECT_NEAR(outcome.x[0], 1.0 / 7, 1e-5);
 }
 
+TEST_P(SolveTest, OutcomeDoesNotDependOnTheOrderOrScaleOfGeneralWeights) {
+    // The weights (1/6, 1/3, 1/2), written in three ways. On (2.2, 0.5) the points project to 2.95, 7.1
+    // and 7.1, so the edge of D that the objective ray meets is a . (2.2, 0.5) = 2.95/2 + 7.1/2 = 5.025.
+    const std::vector<std::vector<float>> spellings = {{1, 2, 3}, {3, 1, 2}, {0.25f, 0.5f, 0.75f}};
+    for (const std::vector<float>& weights : spellings) {
+        const Problem problem{"general", 0, {1, 1}, 1, {{1, 1.5f}, {3, 1}, {2.5f, 3.2f}}, weights};
+        const kelvani::SolveOutcome outcome = Solve(problem);
+        ASSERT_EQ(outcome.status, kelvani::kOptimal) << "first weight " << weights[0] << ": " << outcome.certificate;
+        EXPECT_NEAR(outcome.x[0], 88.0 / 201, 1e-5) << "first weight " << weights[0];
+        EXPECT_NEAR(outcome.x[1], 20.0 / 201, 1e-5) << "first weight " << weights[0];
+    }
+}
+
 TEST_P(SolveTest, NearlyRightAngledTurnIsNotSkipped) {
     // From the start facet of this square the rotation meets the next edge at a ratio of about 2e7 (a
     // turn a hair below 90 degrees); turning past it would land on the square's diagonal.
@@ -131,6 +148,32 @@
     }
 }
 
+TEST_P(SolveTest, OneDimensionalRegionOfGeneralWeights) {
+    // The weights (1/4, 1/4, 1/2) leave no point out: D runs from 1/2 of the smallest point plus 1/4 of
+    // each other one to 1/2 of the largest plus 1/4 of each other one.
+    struct Case {
+        float c;
+        std::vector<std::vector<float>> points;
+        int status;
+        double x;
+    };
+    const Case cases[] = {
+        {1, {{1}, {2}, {4}}, kelvani::kOptimal, 1},       // D = [2, 2.75]: x >= 2 / 2
+        {-1, {{-1}, {-2}, {-4}}, kelvani::kOptimal, -1},  // D = [-2.75, -2]: x <= 2 / -2
+        {1, {{-1}, {2}, {4}}, kelvani::kOptimal, 2},      // D = [1, 2.25], clear of the origin
+        {1, {{-4}, {1}, {2}}, kelvani::kNoSolution, 0},   // D = [-1.25, 0.25] holds the origin
+        {-1, {{1}, {2}, {4}}, kelvani::kUnlimited, 0},    // x >= 1 and c x falls without bound
+    };
+    for (const Case& c : cases) {
+        const Problem problem{"general", 0, {c.c}, 2, c.points, {1, 1, 2}};
+        const kelvani::SolveOutcome outcome = Solve(problem);
+        ASSERT_EQ(outcome.status, c.status) << "c = " << c.c << ", first point " << c.points[0][0];
+        if (c.status == kelvani::kOptimal) {
+            EXPECT_NEAR(outcome.x[0], c.x, 1e-6) << "c = " << c.c << ", first point " << c.points[0][0];
+        }
+    }
+}
+
 TEST_P(SolveTest, SinglePointRegionIsDecidedDirectly) {
     // One data point: every weight vector makes D that point m, and the constraint is m . x >= b.
     struct Case {
@@ -148,13 +191,19 @@
         {{0, 0}, {1, 0}, -5, kelvani::kUnlimited, {}},         // 0 . x >= -5 always holds
     };
     for (const Case& c : cases) {
-        const Problem problem{"zonoid", 0.5f, c.c, c.b, {c.m}};
-        const kelvani::SolveOutcome outcome = Solve(problem);
-        ASSERT_EQ(outcome.status, c.status) << "m = (" << c.m[0] << ", " << c.m[1] << "), b = " << c.b;
-        if (c.status != kelvani::kOptimal) continue;
-        // Every x on the line m . x = b is optimal; the value is that of the one given.
-        EXPECT_NEAR(Value(Problem{"", 0, c.m, 0, {}}, outcome.x), c.b, 1e-5);
-        EXPECT_NEAR(Value(problem, outcome.x), Value(problem, c.x), 1e-5);
+        const Problem problems[] = {
+            {"zonoid", 0.5f, c.c, c.b, {c.m}},
+            {"general", 0, c.c, c.b, {c.m}, {3}},
+        };
+        for (const Problem& problem : problems) {
+            const kelvani::SolveOutcome outcome = Solve(problem);
+            ASSERT_EQ(outcome.status, c.status)
+                << problem.kind << ", m = (" << c.m[0] << ", " << c.m[1] << "), b = " << c.b;
+            if (c.status != kelvani::kOptimal) continue;
+            // Every x on the line m . x = b is optimal; the value is that of the one given.
+            EXPECT_NEAR(Value(Problem{"", 0, c.m, 0, {}}, outcome.x), c.b, 1e-5) << problem.kind;
+            EXPECT_NEAR(Value(problem, outcome.x), Value(problem, c.x), 1e-5) << problem.kind;
+        }
     }
 }
 
@@ -180,3 +229,19 @@
     EXPECT_EQ(outcome.passes, recorded.passes);
     EXPECT_EQ(outcome.certificate, recorded.certificate);
 }
+
+TEST_P(SolveTest, GeneralWeightsOfAZonoidGiveItsOptimum) {
+    // zonoid 1/2 on three points has weights (0, 1/3, 2/3). On (2.2, 0.5) the points project to 2.95, 7.1
+    // and 7.1, so the edge of D that the objective ray meets is a . (2.2, 0.5) = (2 * 2.95 + 7.1) / 3 = 13/3.
+    const std::vector<std::vector<float>> points = {{1, 1.5f}, {3, 1}, {2.5f, 3.2f}};
+    const Problem problems[] = {
+        {"zonoid", 0.5f, {1, 1}, 1, points},
+        {"general", 0, {1, 1}, 1, points, {0, 1, 2}},
+    };
+    for (const Problem& problem : problems) {
+        const kelvani::SolveOutcome outcome = Solve(problem);
+        ASSERT_EQ(outcome.status, kelvani::kOptimal) << problem.kind << ": " << outcome.certificate;
+        EXPECT_NEAR(outcome.x[0], 6.6 / 13, 1e-5) << problem.kind;
+        EXPECT_NEAR(outcome.x[1], 1.5 / 13, 1e-5) << problem.kind;
+    }
+}
